The order of the caption slots is written out twice in this file: as numbers in config_derive_slot and again as positions in the list that selection_captions returns. The index of the glitch slot is a constant of its own on top of that. Nothing but comments holds these together, so an order changed in one place still compiles and hands one censor kind another kind's captions. The file should state the slot order once and have its other code follow from it. Slot numbers, the captions found for each kind and the derived results must stay as they are.

The code has ten caption slots, and two functions have to agree on which kind owns which slot. config_derive_slot answers with a number for a kind: Pixel gives 0, Blur gives 1, and so on up to Noise with 9. selection_captions returns an array whose elements stand in that same order, but there the order exists only as the position of each caption(...) call in a braced list. The two are independent pieces of text that happen to match today.

The comments admit the weakness. The comment at the top of the file says that the slot order has to change in all of its places at once, and the one above config_derive_slot says that each number must match the position of that kind in selection_captions. These are instructions to a human reader. No type, assertion or shared name backs them.

The failure would be quiet. Every element of the braced list has the same type, a pointer to CensorCaptionConfig, so swapping caption(s.bar_censor_config) with caption(s.triangle_censor_config) compiles without complaint. config_derive_slot would still say 2 for Bar, slot 2 would then hold the derive of the triangle caption, and ConfigDerives::find would return that to somebody who asks for Bar. Leaving out the last element is just as silent, because aggregate initialisation fills the remaining element with a null pointer.

kGlitchSlot repeats part of the order a third time. It is the literal 5, it is returned for Glitch, and the loop in new_selection_config_derives compares against it. In selection_captions, however, the glitch position is a bare nullptr in the sixth place, with no link to the constant. Somebody who moves Glitch has to change the constant, the neighbouring numbers and the place of that nullptr.

I want the order as data, in one array of kinds called kSlotKinds, where the index of an element is its slot. Both directions then follow from it. From kind to slot is a search in the array, and from slot to kind is an index into it. The array sits in the anonymous namespace, because only this file needs it and the public functions keep their signatures.

config_derive_slot becomes std::ranges::find over kSlotKinds, with the distance from the beginning as the result and nullopt when the kind is absent. Ten elements make a linear search cheap, so a map or a reverse table would only add a second thing to keep in step. Random is deliberately absent from the array, and its nullopt now comes from that absence instead of from a case of its own. A value outside the enumeration also still gives nullopt, as the return after the switch does today.

The other half needs a way from a kind to the member of the selection that holds its configuration. Those members have different types, so they cannot share a plain array of member pointers. I put the mapping into a small function, caption_of, which switches over the kind and applies the existing generic lambda to the right member. selection_captions then fills its array by asking caption_of for the kind of each slot. The order of the cases in that switch carries no meaning.

I considered keeping the switch with the numbers and letting selection_captions store each pointer at the index that config_derive_slot returns. That also removes the second ordering, but it leaves literal numbers that can collide, and it dereferences an optional for every kind. The loop in new_selection_config_derives would also still need the glitch index from somewhere. With the array, slot and kind convert both ways from the same source.

Replacing the switch in config_derive_slot does give something up. A switch over an enumeration without a default lets the compiler warn about an unhandled kind, where that warning is on, while a search simply finds nothing. caption_of keeps such a switch without a default, with Glitch and Random named explicitly as the kinds that yield null. A new kind would therefore still draw attention in this file, at the point where somebody has to decide where its caption lives.

The length of the array deserves a check as well. If I declared it with the size kConfigDeriveSlots and forgot a kind, the missing element would be value-initialised and would silently stand for whichever kind has the value zero. So I let the size be deduced from the initialisers and compare it with kConfigDeriveSlots in a static_assert. One kind too few or too many then stops the build. The assertion does not detect a duplicated kind or two swapped ones, but a swap can no longer make the two functions disagree.

As a first example, take config_derive_slot with Sobel. The present switch returns 7. In kSlotKinds the kinds before Sobel are Pixel, Blur, Bar, Triangle, Box, Glitch and Sticker, which is seven elements, so the search ends at index 7 and the result is the same. For Random the present switch returns nullopt, and the search reaches the end of the array and returns nullopt too.

As a second example, take a selection in which only the bar and the noise configuration carry a caption. Today the result has the bar pointer at position 2, the noise pointer at position 9 and null in the other eight. With the loop, slot 2 asks for Bar and slot 9 asks for Noise, and both get the address of the caption inside the selection. The remaining kinds are unconfigured or without a caption and give null, as does Glitch at slot 5. The pointers still lead into the caller's selection, because caption_of takes it by reference, so the lifetime rule in the comment above selection_captions remains true.

The glitch test in new_selection_config_derives looks redundant, since selection_captions always leaves that slot null. I keep it nevertheless. The function accepts any SelectionCaptions, so a caller could fill the slot by hand, and today such an entry is skipped. The condition now asks whether the kind of the slot is Glitch, which makes kGlitchSlot unnecessary and has the same effect at slot 5. The comments that tell the reader to keep several places aligned become false, so they have to describe the array instead.

No caller should notice any of this. The tests already compare config_derive_slot with an expected slot for a kind, and that comparison should keep passing unchanged, because its literal expectations also guard the array against an accidental reordering. What I would want pinned down beyond that is the agreement of the two functions: give each captioned kind a caption of its own, and check that the pointer at its slot is the address of exactly that caption. Glitch at slot 5 should be null, and Random should have no slot.

@@ -2,12 +2,13 @@
  * Turns the caption settings of each censor selection into ready-to-draw groups of measured
  * captions. new_config_derives walks the selections, selection_captions lays out their per-kind
  * settings by slot, and derive_caption measures the font and groups the entries of the enabled
- * packs by tag. The slot order ties config_derive_slot, selection_captions and ConfigDerives::find
- * together, so it has to change in all of them at once.
+ * packs by tag. kSlotKinds holds the slot order of this file: config_derive_slot searches it and
+ * selection_captions walks it, so neither states an order of its own.
  */
 #include "censoring/config_derives.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "censoring/caption_layout.hpp"
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr float kReferenceSize = 227.0f;
-constexpr std::size_t kGlitchSlot = 5;
+
+// The kinds in slot order: a kind's index here is its slot in ConfigDerives::slots and in
+// SelectionCaptions. Random is left out because it has no slot.
+constexpr std::array kSlotKinds = {
+    config::CensorKind::Pixel,
+    config::CensorKind::Blur,
+    config::CensorKind::Bar,
+    config::CensorKind::Triangle,
+    config::CensorKind::Box,
+    config::CensorKind::Glitch,
+    config::CensorKind::Sticker,
+    config::CensorKind::Sobel,
+    config::CensorKind::Splatter,
+    config::CensorKind::Noise,
+};
+// The size is deduced, so a forgotten kind fails here instead of leaving a zero element behind.
+static_assert(kSlotKinds.size() == kConfigDeriveSlots, "each slot needs exactly one kind");
 
 bool declares(const config::CaptionPack& pack, const std::string& tag) { return pack.tags.contains(tag); }
 
@@ -97,36 +114,45 @@
   return derive;
 }
 
-}  // namespace
-
-// The result indexes ConfigDerives::slots, so each number must match the position of that kind in
-// selection_captions. Random has no slot of its own.
-std::optional<std::size_t> config_derive_slot(config::CensorKind kind) {
+// The caption settings a selection holds for one kind; null when the kind is not configured or has
+// no caption. The order of the cases has no meaning, the slots come from kSlotKinds.
+const config::CensorCaptionConfig* caption_of(const config::CensorSelection& s, config::CensorKind kind) {
+  const auto caption = [](const auto& kind_config) -> const config::CensorCaptionConfig* {
+    return kind_config && kind_config->caption ? &*kind_config->caption : nullptr;
+  };
   switch (kind) {
     case config::CensorKind::Pixel:
-      return 0;
+      return caption(s.pixel_censor_config);
     case config::CensorKind::Blur:
-      return 1;
+      return caption(s.blur_censor_config);
     case config::CensorKind::Bar:
-      return 2;
+      return caption(s.bar_censor_config);
     case config::CensorKind::Triangle:
-      return 3;
+      return caption(s.triangle_censor_config);
     case config::CensorKind::Box:
-      return 4;
+      return caption(s.box_censor_config);
+    case config::CensorKind::Sticker:
+      return caption(s.sticker_censor_config);
+    case config::CensorKind::Sobel:
+      return caption(s.sobel_censor_config);
+    case config::CensorKind::Splatter:
+      return caption(s.splatter_censor_config);
+    case config::CensorKind::Noise:
+      return caption(s.noise_censor_config);
     case config::CensorKind::Glitch:
-      return kGlitchSlot;
-    case config::CensorKind::Sticker:
-      return 6;
-    case config::CensorKind::Sobel:
-      return 7;
-    case config::CensorKind::Splatter:
-      return 8;
-    case config::CensorKind::Noise:
-      return 9;
     case config::CensorKind::Random:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The result indexes ConfigDerives::slots. Random has no slot of its own.
+std::optional<std::size_t> config_derive_slot(config::CensorKind kind) {
+  const auto it = std::ranges::find(kSlotKinds, kind);
+  if (it == kSlotKinds.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kSlotKinds.begin());
 }
 
 // Null for a kind without a slot and for a slot without captions. The pointer leads into this
@@ -140,20 +166,18 @@
 // The pointers lead into the selection, which must outlive the result. Null marks a kind that is
 // not configured or has no caption.
 SelectionCaptions selection_captions(const config::CensorSelection& s) {
-  const auto caption = [](const auto& kind_config) -> const config::CensorCaptionConfig* {
-    return kind_config && kind_config->caption ? &*kind_config->caption : nullptr;
-  };
-  return {caption(s.pixel_censor_config),    caption(s.blur_censor_config),  caption(s.bar_censor_config),
-          caption(s.triangle_censor_config), caption(s.box_censor_config),   nullptr,
-          caption(s.sticker_censor_config),  caption(s.sobel_censor_config), caption(s.splatter_censor_config),
-          caption(s.noise_censor_config)};
+  SelectionCaptions captions{};
+  for (std::size_t slot = 0; slot < kConfigDeriveSlots; ++slot) {
+    captions[slot] = caption_of(s, kSlotKinds[slot]);
+  }
+  return captions;
 }
 
 ConfigDerives new_selection_config_derives(const SelectionCaptions& captions, const canvas::FontRegistry& fonts,
                                            std::span<const config::CaptionPack> caption_packs) {
   ConfigDerives derives;
   for (std::size_t slot = 0; slot < kConfigDeriveSlots; ++slot) {
-    if (slot == kGlitchSlot || captions[slot] == nullptr) continue;
+    if (kSlotKinds[slot] == config::CensorKind::Glitch || captions[slot] == nullptr) continue;
     derives.slots[slot] = derive_caption(*captions[slot], fonts, caption_packs);
   }
   return derives;
